The restart test is meant to show that no client loses a message to an id reused after the server restarts, but it would miss most reuse. It compares the new id only with the last id of the one conversation under test. The client stores, too, are checked only for that conversation. A new message that takes the id of a message elsewhere could overwrite it in a client's store while the test still passes. The test should catch reuse across both private conversations of demo1, for new messages sent in either direction. It should also confirm that messages the clients already stored survive.

The promise stands in the comment above the fixture: the conversation goes on with new ids and seqs, and neither client's store loses a message to a reused id. The checks behind it are narrower. The test keeps one string, `before`, which is the id of the last message of `d12` before the restart. Afterwards it asserts `EXPECT_NE(after.value("id").toString(), before)`, and that rules out a single value.

The store comparison has the same limit. `expectStoresMatchTheServer` takes its expected lines from `storedMessages(d12)`, and the rows it reads are bound to `d12` as well. If a message of another conversation disappears from a store, the comparison cannot notice. That is the kind of loss a reused id would cause, because the server draws ids from one counter for all conversations, while only the seqs count per conversation.

A concrete case shows the gap. Suppose "重启之前" has id 20 and seq 4, and a message between demo1 and demo3 then gets id 21. A faulty server that restarts its counter from the last id of `d12` gives "重启之后" id 21 and seq 5. Under the present lines the seq check passes, and 21 differs from 20, so the id check passes too. The `d12` rows also look right, and the test stays green although two messages share an id.

The present scenario never creates this situation by its own steps, because the last message written before the stop is in `d12` itself. Widening the id check alone would therefore still leave this faulty counter undetected. I want the highest id at the moment of the stop to belong to another conversation, so the test lets demo3 write to demo1 in `d13` just before the server goes down. `DemoServer::say` does this: it stores the message as demo3's and pushes it to demo1.

After that message I wait until demo1's list shows it as the preview of `d13`. This confirms that the client has received it before the server stops, and it uses the same `listValue` question the test already asks about `d12`. Then I collect the ids of both conversations in `taken`. In the example, `taken` includes "20" and "21". The faulty server's 21 is now refused, while a correct server gives 22 and passes.

The id check becomes a small helper, `expectFreshId`, which looks at the newest message of `d12` on the server. It expects the given seq and an id outside `taken`, then adds that id to `taken`. The old checks are not loosened: seq 5 is still required, and the old `before` id is among the taken ones. Because the helper adds each id it sees, a later message is also compared with the first one sent after the restart.

For the stores I considered comparing `d13` with the server exactly, as is done for `d12`. I decided against it, because nobody opens `d13` in this test and a client probably need not have fetched the whole history of an unopened chat. An exact comparison would then assert something about history loading, which is not what this test is about.

Instead I record what each store holds before the restart, over all its conversations, and later expect every one of those rows to be there still. A row is the id, the conversation and the content. If id 21 turns from the `d13` message into "重启之后", the old row is gone and `expectStillStored` prints it as lost. New rows are allowed, so messages that arrive later do no harm.

The snapshot must not be empty, or the later check would prove nothing, so the test asserts that both stores gave rows. I do not assert that the pushed `d13` row is already in demo1's snapshot. The preview shows that the message arrived, but whether its row is written by then depends on the client. The id check on the server covers that message in any case.

One message after the restart exercises only half of the paths. Demo1 sends it, so demo1's store learns the new id as the sender and demo2's as the receiver. Only demo1 belongs to `d13`, so its store is the one at risk there, and a message pushed to it matters just as much. I therefore let demo2 answer at the end and expect seq 6 and another fresh id.

The answer comes after the existing checks, because those count five messages and read index 1 of both chat lists. Sending it earlier would shift both. Once the answer is visible on both sides, `expectStoresMatchTheServer` runs again, and only then do I look for lost rows. By that point both stores hold the new messages, so an overwrite would already have happened. A single read is enough, and it does not give a lost row time to come back through a later sync.

I also compare `d13` on the server with its state before the restart. Otherwise a server that dropped or renumbered messages outside `d12` would go unnoticed by this test. The comparison uses the same id, seq and content lines as the rest, and nothing writes to `d13` after the restart, so exact equality is the right expectation.

Little else has to change. The fixture gains `d13`, set beside `d12` once the server has started and its demo ids are known. The comment on `described` has to be corrected, because the new store query passes rows with a conversation id where the seq used to be. The fixture's comment should say that the promise also covers messages of other conversations. No existing check goes away, and the test still uses one server folder and two clients.

@@ -14,7 +14,8 @@
 using test::newestIs;
 using test::send;
 
-// "id seq content" of each message, oldest first.
+// One line for each message, in the order given: "id seq content" of the
+// server's messages, the columns asked for of a store's rows.
 QStringList described(const QList<QStringList>& rows) {
     QStringList out;
     for (const QStringList& row : rows) out << row.join(QLatin1Char(' '));
@@ -32,15 +33,23 @@
     return out;
 }
 
+QStringList idsOf(const QVariantList& messages) {
+    QStringList out;
+    for (const QVariant& m : messages) out << m.toMap().value("id").toString();
+    return out;
+}
+
 // Two built clients chatting while the local server is stopped and started
 // again on its state folder: the conversation goes on with new ids and
-// seqs, and neither client's store loses a message to a reused id.
+// seqs, and neither client's store loses a message to a reused id, be it
+// of this conversation or of another.
 class AppServerRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(state.isValid() && home1.isValid() && home2.isValid());
         startServer();
         d12 = server::privateConversationId(server->demo1, server->demo2);
+        d13 = server::privateConversationId(server->demo1, server->demo3);
     }
     void TearDown() override {
         for (auto* c : {one.get(), two.get()}) {
@@ -61,6 +70,30 @@
                                           "ORDER BY seq_id, id",
                                           {d12}));
     }
+    // Every message the client's store holds, of whatever conversation.
+    QStringList storedEverywhere(const QTemporaryDir& home) {
+        return described(test::storedRows(QDir(home.path()).canonicalPath(),
+                                          "SELECT id, conversation_id, content FROM messages ORDER BY id"));
+    }
+    // None of the rows the store held before is gone or has become another
+    // message; rows that came since are no matter.
+    void expectStillStored(const QTemporaryDir& home, const QStringList& before) {
+        const QStringList now = storedEverywhere(home);
+        QStringList lost;
+        for (const QString& row : before) {
+            if (!now.contains(row)) lost << row;
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(" | ").toStdString();
+    }
+    // The conversation's newest message on the server has this seq and an id
+    // that is not taken yet; from then on it is.
+    void expectFreshId(qint64 seq, QStringList& taken) {
+        const QVariantMap newest = server->realtime.storedMessages(d12).last().toMap();
+        const QString id = newest.value("id").toString();
+        EXPECT_EQ(newest.value("seqId").toLongLong(), seq);
+        EXPECT_FALSE(taken.contains(id)) << "reused id " << id.toStdString();
+        taken << id;
+    }
     // Both clients' stores hold exactly the server's messages of the
     // conversation, each once, in the server's order.
     void expectStoresMatchTheServer() {
@@ -77,6 +110,7 @@
     QTemporaryDir home2;
     std::unique_ptr<test::DemoServer> server;
     QString d12;
+    QString d13;
     std::unique_ptr<Client> one;
     std::unique_ptr<Client> two;
 };
@@ -92,7 +126,17 @@
     send(a, QStringLiteral("重启之前"));
     ASSERT_TRUE(newestIs(b, QStringLiteral("重启之前"), QStringLiteral("false")));
     expectStoresMatchTheServer();
-    const QString before = server->realtime.storedMessages(d12).last().toMap().value("id").toString();
+
+    // The last id given before the stop belongs to another conversation: a
+    // server that went on from this one's last id would give it again.
+    server->say(d13, server->demo3, QStringLiteral("别处的消息"));
+    ASSERT_TRUE(test::waitUntil([&] { return listValue(a, d13, "preview") == u"别处的消息"; }))
+        << listValue(a, d13, "preview").toStdString();
+    const QStringList elsewhere = described(server->realtime.storedMessages(d13));
+    QStringList taken = idsOf(server->realtime.storedMessages(d12)) + idsOf(server->realtime.storedMessages(d13));
+    const QStringList held1 = storedEverywhere(home1);
+    const QStringList held2 = storedEverywhere(home2);
+    ASSERT_FALSE(held1.isEmpty() || held2.isEmpty());
 
     // The server goes and comes back on the same folder; both clients sign
     // in again with their kept sessions.
@@ -110,9 +154,7 @@
     ASSERT_TRUE(newestIs(a, QStringLiteral("重启之后"), QStringLiteral("true")));
     const QVariantList messages = server->realtime.storedMessages(d12);
     ASSERT_EQ(messages.size(), 5);  // three seeded, one before, one after
-    const QVariantMap after = messages.last().toMap();
-    EXPECT_EQ(after.value("seqId").toLongLong(), 5);
-    EXPECT_NE(after.value("id").toString(), before);
+    expectFreshId(5, taken);
     expectStoresMatchTheServer();
     EXPECT_EQ(test::message(a, 1, "content"), QStringLiteral("重启之前"));
     EXPECT_EQ(test::message(b, 1, "content"), QStringLiteral("重启之前"));
@@ -120,6 +162,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return listValue(*c, d12, "preview") == u"重启之后"; }))
             << listValue(*c, d12, "preview").toStdString();
     }
+
+    // The answer goes the other way: demo1, whose store has the other
+    // conversation too, now receives a new id instead of sending.
+    send(b, QStringLiteral("重启之后的回复"));
+    ASSERT_TRUE(newestIs(a, QStringLiteral("重启之后的回复"), QStringLiteral("false")));
+    ASSERT_TRUE(newestIs(b, QStringLiteral("重启之后的回复"), QStringLiteral("true")));
+    expectFreshId(6, taken);
+    expectStoresMatchTheServer();
+    EXPECT_EQ(described(server->realtime.storedMessages(d13)), elsewhere);
+    expectStillStored(home1, held1);
+    expectStillStored(home2, held2);
 }
 
 }  // namespace
